The test for lists that are read on first use covers one failed use, then one successful use once the other program has let go of the database. It does not show that a second use also fails while the database is still held, or that a list once read goes on answering when another program takes the database again. It also tries only lists with stored records, although an empty list is what a wrongly kept failure looks like. Please cover these for the three existing lists, and add an enquirer without reasons and a user in no group.

The test drives each list through one sequence. `DatabaseHolder` takes the database, the list is used once and must throw, the holder lets go, and the next use must give the stored count. That proves a failed read is not remembered by the time the lock is gone. It says nothing about a use that comes while the lock is still there, and nothing about what happens to the list after it has been read successfully.

The second half matters as much as the first. The comment on `HeldList` says that the object reads the list the first time it is asked and keeps it. An accessor that went to the database on every call would satisfy the present checks completely: it would throw under the lock and return 2, 1 or 1 after it. Screens use these lists repeatedly, probably while other computers work on the same file, so a kept list should answer without the database.

The stored counts are also a weak spot. All of them are above zero, so a failure kept as an empty list shows up only because 0 differs from 2 or 1. For an enquirer without reasons or a user in no group, 0 is the correct answer, and a kept failure and a real read give the same count. These are the cases where the two are easiest to confuse, and no row covers them.

I therefore use the list twice while the holder has the database, and both uses must throw. For the new empty rows this second check is the decisive one. If the first failure left an empty list behind, the second use would return 0 without throwing, and the test would fail there. Without it, the later comparison with 0 would pass for the wrong reason.

For the other half, I let a second `DatabaseHolder` take the database after the successful read and ask for the list again. I considered comparing the returned pointers from two calls instead, but the `HeldList` functions hand back counts, and a pointer comparison would not say whether the database was touched. A writer holding the file says exactly that, and the test already uses this tool in the same way. `SetRetryWait` already has no pauses, so the additional failing use does not sleep through the retries.

Take the enquirer's reasons as an example. Today the sequence is a throw, then 2. With the new checks it is a throw, a throw, 2 after the release, and 2 again while the second holder has the file. For the user in no group it is a throw, a throw, 0, and 0 again. If an accessor treated an empty list as not yet read, that last use would throw, so the row also pins down that an empty list is kept like any other.

The try and catch block would now be needed three times, so I move it into a small helper, `Fails`, beside `HeldList`. Under the second holder I check `!Fails(held)` before comparing the count. A list that wrongly reads again then gives an ordinary failed check, where an exception escaping from the comparison would be harder to read. The helper catches everything, as the present block does, so what counts as a failure stays the same.

The setup needs one more enquirer, stored without reasons, and one more user who is never joined to a group. `LoadByIds` takes comma-separated ids, so both enquirers come from one call, and the user is loaded afresh so that nothing is held before the lock. I leave out a group without members, because the shipped groups may already have some, and that would have to be checked first. A user's permitted enquirers are probably another list of this kind, but how that accessor behaves after a failed read still has to be checked, so I do not assert it here.

The existing checks all stay: the first use must throw, the release must succeed, and the counts 2, 1 and 1 are compared as before. The second holder is released explicitly at the end, so the tool commits its change and the test does not rely on the process being killed with the lock in hand. The comment above the class describes only the failed read, so it has to state the rule for kept lists as well, the empty ones included.

@@ -22,10 +22,23 @@
 // and keeps: how many it holds.
 using HeldList = std::function<qsizetype()>;
 
+// Whether asking for the list raises in place of an answer.
+bool Fails(const HeldList &list)
+{
+    try {
+        list();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A list whose read failed (another program held the database past the
-// wait) is not kept: the next use reads it again, and finds what is stored.
+// wait) is not kept: each use fails until the database is free, and the next
+// one reads it again and finds what is stored. A list that was read is kept,
+// an empty one too: it answers while another program holds the database.
 class tst_ListsReadAgain : public QObject
 {
     Q_OBJECT
@@ -37,6 +50,8 @@
         QTest::newRow("an enquirer's reasons") << 0;
         QTest::newRow("a user's groups") << 1;
         QTest::newRow("a group's members") << 2;
+        QTest::newRow("the reasons of an enquirer without any") << 3;
+        QTest::newRow("the groups of a user in none") << 4;
     }
     void failedReadIsNoAnswer()
     {
@@ -45,12 +60,17 @@
         data.StoredEnquirer(u"AB123"_s, u"Acme"_s, {u"01"_s, u"02"_s});
         auto member = data.StoredUser(u"Member"_s);
         data.Join(*member, u"Managers"_s);
+        // Two with nothing stored for them: an empty list is an answer too.
+        data.StoredEnquirer(u"CD456"_s, u"Bare"_s);
+        const auto stranger = data.StoredUser(u"Stranger"_s);
 
         Enquirers enquirers;
         enquirers.SetDataSource(data.database);
-        enquirers.LoadByIds(u"AB123"_s);
+        enquirers.LoadByIds(u"AB123,CD456"_s);
         const auto enquirer = enquirers.Item(u"AB123"_s);
+        const auto bareEnquirer = enquirers.Item(u"CD456"_s);
         const auto user = data.LoadedUser(member->UserId());
+        const auto userInNoGroup = data.LoadedUser(stranger->UserId());
         UserGroup group;
         group.SetDataSource(data.database);
         group.LoadByName(u"Managers"_s);
@@ -58,6 +78,8 @@
             [&] { return enquirer->EnquiryReasons()->Count(); },
             [&] { return user->UserGroups()->Count(); },
             [&] { return group.Users(false)->Count(); },
+            [&] { return bareEnquirer->EnquiryReasons()->Count(); },
+            [&] { return userInNoGroup->UserGroups()->Count(); },
         };
         const HeldList &held = lists[list];
 
@@ -65,17 +87,20 @@
         data.database->SetRetryWait([](int) {});
         DatabaseHolder holder(data.fresh.Path(), DatabaseHolder::Writer, -1);
         QVERIFY(holder.TakeNow());
-        bool failed = false;
-        try {
-            held();
-        } catch (...) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(Fails(held));
+        // The failure left no empty list behind to answer the second use.
+        QVERIFY(Fails(held));
         QVERIFY(holder.ReleaseNow());
 
-        const qsizetype stored[] = {2, 1, 1};
+        const qsizetype stored[] = {2, 1, 1, 0, 0};
         QCOMPARE(held(), stored[list]);
+
+        // What was read is kept: using it again needs no database.
+        DatabaseHolder nextHolder(data.fresh.Path(), DatabaseHolder::Writer, -1);
+        QVERIFY(nextHolder.TakeNow());
+        QVERIFY(!Fails(held));
+        QCOMPARE(held(), stored[list]);
+        QVERIFY(nextHolder.ReleaseNow());
     }
 };
 
